`postern-tool record show` prints the whole record as labelled lines, so a script that needs one value, such as the install folder name, has to pick out the line and strip its label. Let the user name one of the three fields after the file and get that value alone on standard output. An unknown field name is a usage error, and `show FILE` keeps its present output.

Today `show` accepts exactly one argument. With any other count it prints the usage line and returns 2. On success, a single `printf` writes three lines labelled `operator_id`, `default_game_id` and `install_folder_name`, each value converted by `gbk_to_utf8_text`. That suits a person, but a script that wants one value has to select the right line and cut off the label. The comment above the failure branch says that scripts are meant to read this output, so selecting a field belongs in the command itself.

I make the field an optional second word and give it the same names that the listing already prints, so there is nothing new to learn. A separate subcommand would repeat the reading, parsing and failure handling for little gain. The names would now be needed both for matching the argument and for labelling the output. I therefore keep them in one small table that pairs each name with a pointer to the matching `AppendedRecord` member. The full listing walks the same table, so the printed labels and the accepted names cannot drift apart. The table order is the present print order, which keeps the output of `show FILE` byte for byte the same.

Take a file whose record holds `op7`, `42` and `Game`. Today `show FILE` prints `operator_id: op7`, `default_game_id: 42` and `install_folder_name: Game`, and it still does so afterwards. Today `show FILE install_folder_name` has two arguments, so it fails the `args.size() != 1` check, prints the usage line and returns 2. With the change it prints `Game` and a newline, and returns 0.

The field name is checked before the file is read, because a misspelt name is a mistake in the command whatever the file contains. `show FILE folder` therefore still returns 2, but standard error now carries a message that quotes the unknown name instead of the usage line. The usage line itself changes to list the three accepted names. When parsing fails, I leave the behaviour alone even if a field was requested: `failure: 001` or `failure: 002` goes to standard output and the exit code is 1. A script that captures a single value must therefore check the exit code before it trusts the text, since the failure line arrives on the same stream.

A test should pin the unchanged three-line listing, each of the three names giving its bare value with exit code 0, and an unknown name giving 2 with nothing on standard output. It should also cover a requested field on a file without a record, which gives `failure: 001` and 1. A folder name with Chinese characters is worth including, because the single value must come out as UTF-8 just as it does in the listing. No other file has to change, since `record_command` takes the same `Args` as before.

@@ -83,10 +83,31 @@
   return 0;
 }
 
+// The record's fields under the names "show" prints and accepts, in the order it lists them.
+struct NamedField {
+  const char* name;
+  GbkString AppendedRecord::*member;
+};
+constexpr NamedField kNamedFields[] = {
+    {"operator_id", &AppendedRecord::operator_id},
+    {"default_game_id", &AppendedRecord::default_game_id},
+    {"install_folder_name", &AppendedRecord::install_folder_name},
+};
+
 int show(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: postern-tool record show FILE\n", stderr);
+  if (args.empty() || args.size() > 2) {
+    std::fputs("usage: postern-tool record show FILE [operator_id|default_game_id|install_folder_name]\n", stderr);
     return 2;
+  }
+  const NamedField* wanted = nullptr;  // stays null when the whole record is asked for
+  if (args.size() == 2) {
+    for (const auto& field : kNamedFields) {
+      if (args[1] == field.name) wanted = &field;
+    }
+    if (!wanted) {
+      std::fprintf(stderr, "postern-tool: no record field is named %s\n", args[1].c_str());
+      return 2;
+    }
   }
   Bytes file;
   read_file(args[0], file);  // an unreadable file shows as the launcher would see it: 001
@@ -97,10 +118,14 @@
     std::printf("failure: %s\n", record_failure_code(result.failure));
     return 1;
   }
-  std::printf("operator_id: %s\ndefault_game_id: %s\ninstall_folder_name: %s\n",
-              gbk_to_utf8_text(result.record.operator_id).c_str(),
-              gbk_to_utf8_text(result.record.default_game_id).c_str(),
-              gbk_to_utf8_text(result.record.install_folder_name).c_str());
+  if (wanted) {
+    // A single field comes without its label, ready for a script to use.
+    std::printf("%s\n", gbk_to_utf8_text(result.record.*(wanted->member)).c_str());
+    return 0;
+  }
+  for (const auto& field : kNamedFields) {
+    std::printf("%s: %s\n", field.name, gbk_to_utf8_text(result.record.*(field.member)).c_str());
+  }
   return 0;
 }
 
